The RRULE tests exercise only part of the vocabulary that the codec writes and reads. The round trip covers one yearly rule with months, weekdays and set positions, so a minute or second list lost on writing would go unnoticed. Hourly, minutely and secondly rules have no test, and most digit forms of the weekdays are unchecked. Please extend the tests so that every frequency and every weekday is checked in both directions, and so that the round trip carries all the BY lists. A wrong name or a dropped part would silently change a user's recurrence.

RoundTripKeepsTheRule is the test that says a rule survives being written and read back, but the rule it builds fills only bymonth, byweekday and bysetpos. RecurrenceRule has six more lists: byyearday, byweekno, bymonthday, byhour, byminute and bysecond. They stay empty in this test, and an empty list comes back empty whether or not the writer knows about it. The test therefore cannot notice when one of those six parts is dropped.

The frequencies have a similar gap. LastFrequencyDecides reads DAILY followed by YEARLY, and the round trip uses Yearly, while RecurrenceFrequency has seven values. A misspelt name for one of the finer frequencies is worse than a lost list, because a rule without a valid frequency is refused altogether. If writer and reader shared the same misspelling, a pure round trip would still pass, so the written text itself has to be compared with a literal name.

For the weekdays, weekdayFromSymbol accepts the codes "MO" to "SU" and the order keys "0" to "6". Those two forms number the days from Monday, whereas Weekday counts from Sunday as 1. That offset is easy to get wrong for a single day, so I want all seven days checked in both forms, together with the code that rruleText writes for each of them.

For the frequencies I use a small table inside one TEST_F rather than a parameterised suite. The RRuleCodec fixture fixes the clock at 2024-01-10 08:00 UTC, and a new RecurrenceRule starts at the app clock, so the complete text is predictable and I can compare whole strings. An Hourly rule gives "RRULE:FREQ=HOURLY;INTERVAL=1;WKST=MO;DTSTART=20240110T080000Z". Today no test asks for that string; with the table, any other name fails the comparison, and the same text must then read back as Hourly without the error line. I write the names out instead of calling RecurrenceFrequencyName::of, since a wrong name there would otherwise appear on both sides of the comparison.

For the weekdays I loop over the order keys and take the day from Weekday::fromOrderKey. The two-letter codes stand as literals in Monday-first order, for the same reason as the frequency names. With key 3, the day is Weekday::Thursday, the text has to end in ";BYDAY=TH", and both "TH" and "3" have to give that day. A rule from weekly() with a single weekday has no other BY list, so BYDAY is the last part and endsWith is a safe check.

For the lists I extend the existing round trip instead of writing another one. Its rule already combines an end date with several BY parts, and extra lists also show that the parts do not disturb each other. Take byminute = {45, 15}: at present the field is never set, so a writer that forgot BYMINUTE would pass. With the field set, the test expects {15, 45}, and an empty list fails.

I give each of the six lists its values in descending order, so the comparison also confirms that they come back sorted, as the existing check on bymonth does with {11, 2}. For year days, week numbers and month days I include a negative value, because RFC 5545 allows counting from the end and the sign must survive. All values are ordinary ones inside the ranges of the RFC. This test is about keeping valid entries, so out-of-range values do not belong in it.

Nothing in the codec has to change, and the existing checks stay as they are. The one assumption I make beyond the declarations is that rruleText writes minute and second lists just as it writes the other BY parts. That is probably so, since RRule is declared to write a rule as text and read such text back, and this is what the longer round trip should pin down. I add c.name or key to the failure messages in the two loops, so that a failing entry can be identified at once.

@@ -168,6 +168,27 @@
     EXPECT_FALSE(read(QStringLiteral("RRULE:FREQ=DAILY\r\n;INTERVAL=2\n")).rule);
 }
 
+// The names are spelled out here, so a misspelling shared by writer and reader is noticed too.
+TEST_F(RRuleCodec, WritesAndReadsEveryFrequency)
+{
+    const struct {
+        RecurrenceFrequency frequency;
+        const char *name;
+    } cases[] = {{RecurrenceFrequency::Yearly, "YEARLY"},     {RecurrenceFrequency::Monthly, "MONTHLY"},
+                 {RecurrenceFrequency::Weekly, "WEEKLY"},     {RecurrenceFrequency::Daily, "DAILY"},
+                 {RecurrenceFrequency::Hourly, "HOURLY"},     {RecurrenceFrequency::Minutely, "MINUTELY"},
+                 {RecurrenceFrequency::Secondly, "SECONDLY"}};
+    for (const auto &c : cases) {
+        const QString text = RRule::rruleText(RecurrenceRule(c.frequency));
+        EXPECT_EQ(text, QStringLiteral("RRULE:FREQ=%1;INTERVAL=1;WKST=MO;DTSTART=20240110T080000Z")
+                            .arg(QLatin1String(c.name)));
+        const Reading r = read(text);
+        ASSERT_TRUE(r.rule) << c.name;
+        EXPECT_FALSE(r.complained) << c.name;
+        EXPECT_EQ(r.rule->frequency, c.frequency) << c.name;
+    }
+}
+
 TEST_F(RRuleCodec, LastFrequencyDecides)
 {
     EXPECT_EQ(read(QStringLiteral("RRULE:FREQ=DAILY;FREQ=YEARLY")).rule->frequency,
@@ -259,6 +280,19 @@
     EXPECT_FALSE(RRule::weekdayFromSymbol(u"Mo"));
     // The digit form is one character only, so a leading zero is refused.
     EXPECT_FALSE(RRule::weekdayFromSymbol(u"06"));
+}
+
+// The codes stand in the order of the digits, Monday first. Only the two-letter form is written.
+TEST_F(RRuleCodec, WritesAndReadsEveryWeekday)
+{
+    const char16_t *const codes[] = {u"MO", u"TU", u"WE", u"TH", u"FR", u"SA", u"SU"};
+    for (int key = 0; key < 7; ++key) {
+        const int weekday = Weekday::fromOrderKey(key);
+        const QString text = RRule::rruleText(weekly({weekday}));
+        EXPECT_TRUE(text.endsWith(QStringLiteral(";BYDAY=") + QString::fromUtf16(codes[key]))) << key;
+        EXPECT_EQ(RRule::weekdayFromSymbol(codes[key]), weekday) << key;
+        EXPECT_EQ(RRule::weekdayFromSymbol(QString::number(key)), weekday) << key;
+    }
 }
 
 TEST_F(RRuleCodec, ReadsStartDates)
@@ -331,6 +365,12 @@
     rule.bymonth = {11, 2};
     rule.byweekday = {Weekday::Sunday, Weekday::Thursday};
     rule.bysetpos = {-1};
+    rule.byyearday = {200, -366};
+    rule.byweekno = {20, -1};
+    rule.bymonthday = {31, -1};
+    rule.byhour = {18, 9};
+    rule.byminute = {45, 15};
+    rule.bysecond = {30, 10};
     const Reading r = read(RRule::rruleText(rule));
     ASSERT_TRUE(r.rule);
     EXPECT_EQ(r.rule->frequency, RecurrenceFrequency::Yearly);
@@ -342,4 +382,10 @@
     EXPECT_EQ(r.rule->bymonth, (QList<qint64>{2, 11}));
     EXPECT_EQ(r.rule->byweekday, (QList<int>{Weekday::Thursday, Weekday::Sunday}));
     EXPECT_EQ(r.rule->bysetpos, QList<qint64>{-1});
-}
+    EXPECT_EQ(r.rule->byyearday, (QList<qint64>{-366, 200}));
+    EXPECT_EQ(r.rule->byweekno, (QList<qint64>{-1, 20}));
+    EXPECT_EQ(r.rule->bymonthday, (QList<qint64>{-1, 31}));
+    EXPECT_EQ(r.rule->byhour, (QList<qint64>{9, 18}));
+    EXPECT_EQ(r.rule->byminute, (QList<qint64>{15, 45}));
+    EXPECT_EQ(r.rule->bysecond, (QList<qint64>{10, 30}));
+}
